In ReadsAFormatThatChanges, the last check depends on a variable that happens to hold the components of time 3 after the setup loop, and the start of ny is worked out a second time by hand. The expected frictions should be tied explicitly to their output time, so the test reads correctly without explanatory comments. The checked values stay the same.

The test declares `frictions` before the loop, assigns it on each pass, and reads it again after the run as the expectation for nx in the third zone. That expectation is right only because the loop ends at time 3, and a comment has to say so. If someone reordered the times or added a fourth, the last check would silently compare zone 2 with the wrong ramp. The ny check has a related weakness: it repeats the rule `10 * t` as `10.0 * static_cast<double>(zone + 1)`, and another comment connects the two formulas.

Both problems come from the components having no expression of their own that depends on the time. I therefore make them a function of `t`, a lambda local to this test, and use it for the input files and for both expectations. Keeping a vector of all three component sets would also work, but it needs a filling loop and an index that is off by one from the time. A function at namespace scope seems too wide, because these ramps are the setup of this one test.

The values do not change. For time 2 the present loop stores ramps that start at 2 and 20, and the check for zone 1 expects 10.0 * 2, which is 20. With the lambda, zone 1 asks for time 2 and takes the first value of its second component, again 20. For nx in zone 2, the present code compares with the leftover ramp that starts at 3; the new code asks for time 3 by name and gets the same ramp.

Each call builds both ramps again, so the test makes seven pairs instead of three. I accept that for a test, since the alternative is shared state again. The lambda takes an `int`, like the loop counter, so the zone index needs a cast before 1 is added. The ny check still compares only the first value and nx still compares the whole array, and time 2 alone keeps the per-element layout, so the change of format stays covered.

@@ -114,21 +114,22 @@
 }
 
 TEST_F(DeferredReading, ReadsAFormatThatChanges) {
-    std::vector<Reals> frictions;
-    for (int t = 1; t <= 3; ++t) {
-        frictions = {ramp<double>(elements, t), ramp<double>(elements, 10 * t)};
-        // Time 2 uses the per-element layout and times 1 and 3 the other one. The ny ramp starts
-        // at 10 * t, so zone z begins at 10 * (z + 1).
+    // The components nx and ny at output time t, which zone t - 1 holds.
+    const auto frictionsAt = [](int t) {
+        return std::vector<Reals>{ramp<double>(elements, t), ramp<double>(elements, 10 * t)};
+    };
+    // Time 2 uses the per-element layout and times 1 and 3 the other one.
+    for (int t = 1; t <= 3; ++t)
         problem["to.friction_olf.000" + std::to_string(t)] =
-            t == 2 ? fileByElement("10.0", frictions) : resultFile("10.0", frictions);
-    }
+            t == 2 ? fileByElement("10.0", frictionsAt(t)) : resultFile("10.0", frictionsAt(t));
     ASSERT_EQ(run("tecplot binary mode\nend\nwrite olf domain file\nend\n").status, 0);
     const DataSet set = data_set_file::read("to.olf.szplt");
     ASSERT_EQ(set.zones.size(), 3U);
     for (const std::size_t zone : {0U, 1U, 2U})
-        EXPECT_EQ(valuesOf(set, zone, "ny").front(), 10.0 * static_cast<double>(zone + 1)) << zone;
-    // frictions still holds the components of time 3 after the loop.
-    EXPECT_EQ(valuesOf(set, 2, "nx"), frictions[0]);
+        EXPECT_EQ(valuesOf(set, zone, "ny").front(),
+                  frictionsAt(static_cast<int>(zone) + 1)[1].front())
+            << zone;
+    EXPECT_EQ(valuesOf(set, 2, "nx"), frictionsAt(3)[0]);
 }
 
 // The first zone replaces the data set of an earlier run.
